The statement cache tests mostly check how many statements the connection keeps, not which ones. In the bound test, dropping the newest texts instead of the least recently used would go unnoticed, and the comment saying which text survives a failed prepare rests on a count alone. Please pin down the edges of matching: which texts survive the bound, a failed prepare and a handle freed with its cursor open; lookups that match nothing; two statements prepared from one text; and a marker name repeated in a text. The cache's behaviour itself should stay as it is.

The weak spot is in BoundedAndNeverHoldingFailuresOrOpenCursors. It prepares forty different texts, expects Kept() to equal TIBStatementCache::DefaultCapacity, and then runs SELECT 0 again and expects the value 0. Both checks are true of a correct cache, but they are also true of several wrong ones, because a count does not tell which entries make it up and a select returns its value whether it was kept or prepared anew.

A concrete wrong cache makes this clear. Suppose it dropped the newest entry beyond the bound instead of the least recently used one. After the loop, Kept() would still be 32 and SELECT 0 would still yield 0, this time from a kept statement. The present lines pass, although such a cache would be nearly useless to a program that cycles through its latest texts.

The later half of the same test has the same gap. After the failing SELECT NOPE FROM T it expects a count of 1, and the comment explains that this is the text before it and not the one that failed. Nothing checks that claim: a cache that kept the failed text and lost the previous one would also count 1. The FreeHandle call with an open cursor is likewise judged only by a count that stays at 1.

What I need is a way to ask whether a given text is kept. TIBStatementCache has no such query, only Take, which removes the entry, and Keep, which puts it back. I therefore want a small fixture helper, Holds, that takes the statement with the default switches and the fixture's dialect, returns it at once, and reports whether it was there. Adding a query to the cache only for the tests would widen its interface for no caller.

Returning the statement is not optional. The cell holds the address the client library remembers for that server statement, so letting a taken cell go out of scope would leave the library with a dangling address. Holds consequently always pairs a successful Take with Keep. The side effect is that the entry becomes the most recently used one, which its comment has to say, and which I can put to use.

The bound can then be worked out exactly. After the loop, text 39 is still on the statement, so texts 0 to 38 have been handed to the cache, and with a capacity of 32 the survivors are 7 to 38. The new checks expect text 6 to be absent and text 7 to be present. I compute the index from DefaultCapacity rather than writing 7, so the expectation follows the constant as long as the loop exceeds it comfortably.

Asking for text 7 moves it to the front, so the next statement kept should push out text 8 instead. The existing SELECT 0 run provides that step, since changing the text hands text 39 to the cache. Afterwards text 7 must still be held and text 8 must be gone. This separates least recently used from first in, first out, which the checks on 6 and 7 alone cannot do.

I take the source strings from sql->SQL().Text() instead of the literals passed to Prepare. TStrings ends every line with a line break when it joins them, so the key under which a statement is kept is not the bare literal. Recording the text right after each Prepare avoids repeating that rule in the test, and for the failed and the freed statement the current text can be asked in the same way.

Misses deserve a test of their own. The header promises that Take returns false with nothing changed, and a caller relies on this because it passes its live cell and shape. The new test keeps one statement and then tries an empty source, the same source with a trailing blank, each switch flipped, and the other dialect. It does the same for TakeSent with longer bytes and with the other dialect. All of these must be false.

For the second half of that promise, the shape passed in carries a Source of "untouched" and the cell's address is remembered beforehand. After the misses, the address, the zero handle and the marker text must be as they were, and Kept() must still be 1. A final TakeSent with the exact bytes must hit and yield the original handle. Without that hit, a cache that had lost the entry or never matched anything could pass the negative checks.

Two statements may also hold the same text at once. The first prepares and gets its handle; the second finds nothing kept, so it gets a different one. When both let go, the cache is offered two server statements for the same bytes, and its contract says that the one already kept stays. The new test frees the first, runs and destroys the second, expects a count of 1 both times, and then expects Name(1) to come back on the first handle. That pins down which duplicate survives and that the survivor is still usable.

The last edge is a marker name that occurs twice. With ID >= :ID AND ID <= :ID there are two variables under one name, and setting ID to 1 must fill both: if the upper one stayed at 0, no row would come back. The text ID >= :A AND ID <= :B is sent as the same bytes, so it should take the same server statement, but with A at 0 and B at 5 it finds row 1 only if the two names are independent. If the old shared name survived, the last value set, 5, would reach both variables and the row would be missed.

I chose the range comparison for that reason. With two equalities joined by OR, one correctly set variable is enough to find the row, so an unfilled second variable would stay hidden. Returning to the repeated name afterwards checks the opposite direction, from two names back to one, on the same handle.

Everything here describes behaviour that the headers already promise, so I expect no production code to change. The existing checks stay, and the new ones sit around them. The setups cover dialect 3 embedded and dialect 1 through the server, so the test of misses picks the other dialect from Dialect() instead of naming a fixed one. The bound test now collects its texts in a std::vector, which calls for its own include, and the comment at the top of the file should list the added subjects.

@@ -1,8 +1,11 @@
 // The connection's kept statements: a text prepared again takes its server statement back,
-// the bound, what is never kept, a kept statement the server gave up, and the switch.
+// the bound and the texts it lets go, lookups that match nothing, one text on two statements,
+// repeated markers, what is never kept, a kept statement the server gave up, and the switch.
 #include "SQLTestFixture.h"
 
 #include "IBX/statements/IBStatementCache.h"
+
+#include <vector>
 
 namespace ortavo::test {
 namespace {
@@ -15,6 +18,17 @@
         Schema("INSERT INTO T VALUES (1, 'one')");
     }
     std::size_t Kept() { return TIBStatementCache::Of(base)->Count(); }
+    // Whether the connection keeps the statement of this source text (default switches, the
+    // fixture's dialect). One that is kept goes back as the most recently used.
+    bool Holds(const String& source) {
+        TIBStatementCache& cache = *TIBStatementCache::Of(base);
+        TIBStatementCell cell = std::make_unique<isc_stmt_handle>(0);
+        TIBPreparedShape shape;
+        if (!cache.Take(source, true, false, Dialect(), cell, shape))
+            return false;
+        cache.Keep(cell, std::move(shape));
+        return true;
+    }
     String Name(int id) {
         Prepare(u"SELECT NAME FROM T WHERE ID = :ID");
         sql->ParamByName(u"ID")->SetAsLong(id);
@@ -73,6 +87,32 @@
     EXPECT_EQ(Name(1), u"uno");
 }
 
+// Two statements prepared from one text at the same time have a server statement each; the
+// first one let go is kept, the second is dropped.
+TEST_P(StatementCacheTest, TwoStatementsOfOneTextLeaveTheFirstKept) {
+    Prepare(u"SELECT NAME FROM T WHERE ID = :ID");
+    const isc_stmt_handle first = sql->Handle();
+    auto other = std::make_unique<TIBSQL>();
+    other->SetDatabase(&base);
+    other->SetSQL(sql->SQL());
+    other->Prepare();
+    EXPECT_NE(other->Handle(), first);
+    EXPECT_EQ(Kept(), 0u);
+
+    sql->FreeHandle();
+    EXPECT_EQ(Kept(), 1u);
+    other->ParamByName(u"ID")->SetAsLong(1);
+    other->ExecQuery();
+    EXPECT_EQ(other->Fields(0)->AsString(), u"one");
+    other->Close();
+    other.reset();
+    EXPECT_EQ(Kept(), 1u);
+
+    EXPECT_EQ(Name(1), u"one");
+    EXPECT_EQ(sql->Handle(), first);
+    EXPECT_EQ(Kept(), 0u);
+}
+
 TEST_P(StatementCacheTest, ATakenStatementComesAsDescribedUnderTheTextsOwnNames) {
     // A value given as text retypes the variable; the kept description is the server's.
     Prepare(u"SELECT NAME FROM T WHERE ID = :ID");
@@ -94,12 +134,48 @@
     EXPECT_EQ(sql->FieldByName(u"NAME")->AsString(), u"one");
 }
 
+// One name on two markers fills both; the same bytes under two names keep them apart.
+TEST_P(StatementCacheTest, ARepeatedMarkerSharesItsStatementWithSeparateOnes) {
+    const String repeated = u"SELECT NAME FROM T WHERE ID >= :ID AND ID <= :ID";
+    Prepare(repeated);
+    const isc_stmt_handle select = sql->Handle();
+    EXPECT_EQ(sql->Params()->Count(), 2);
+    sql->ParamByName(u"ID")->SetAsLong(1);
+    sql->ExecQuery();
+    EXPECT_EQ(sql->Fields(0)->AsString(), u"one");
+
+    Prepare(u"SELECT NAME FROM T WHERE ID >= :A AND ID <= :B");
+    EXPECT_EQ(sql->Handle(), select);
+    sql->ParamByName(u"A")->SetAsLong(0);
+    sql->ParamByName(u"B")->SetAsLong(5);
+    sql->ExecQuery();
+    ASSERT_FALSE(sql->Eof());
+    EXPECT_EQ(sql->Fields(0)->AsString(), u"one");
+
+    Prepare(repeated);
+    EXPECT_EQ(sql->Handle(), select);
+    EXPECT_EQ(sql->ParamByName(u"A"), nullptr);
+    sql->ParamByName(u"ID")->SetAsLong(1);
+    sql->ExecQuery();
+    EXPECT_EQ(sql->Fields(0)->AsString(), u"one");
+}
+
 TEST_P(StatementCacheTest, BoundedAndNeverHoldingFailuresOrOpenCursors) {
-    for (int i = 0; i < 40; ++i)
+    std::vector<String> sources;
+    for (int i = 0; i < 40; ++i) {
         Prepare(u"SELECT " + IntToStr(i) + u" FROM RDB$DATABASE");
+        sources.push_back(sql->SQL().Text());
+    }
     EXPECT_EQ(Kept(), TIBStatementCache::DefaultCapacity);
+    // The last text is still on the statement; those before it are kept up to the bound.
+    const std::size_t oldest = sources.size() - 1 - TIBStatementCache::DefaultCapacity;
+    EXPECT_FALSE(Holds(sources[oldest - 1]));
+    EXPECT_TRUE(Holds(sources[oldest])); // now the most recently used
     // The oldest texts were dropped on the server; preparing one again still works.
     EXPECT_EQ(Run(u"SELECT 0 FROM RDB$DATABASE").Fields(0)->AsLong(), 0);
+    // That kept one text more: the least recently used one made room for it.
+    EXPECT_TRUE(Holds(sources[oldest]));
+    EXPECT_FALSE(Holds(sources[oldest + 1]));
 
     Prepare(u"SELECT 1 FROM RDB$DATABASE");
     base.SetKeepStatements(false);
@@ -107,13 +183,58 @@
     EXPECT_THROW(Prepare(u"SELECT NOPE FROM T"), EIBInterBaseError);
     EXPECT_FALSE(sql->Prepared());
     EXPECT_EQ(Kept(), 1u); // the text before it, not the one that failed
+    EXPECT_TRUE(Holds(sources[1]));
+    EXPECT_FALSE(Holds(sql->SQL().Text()));
     EXPECT_EQ(Name(1), u"one");
     sql->FreeHandle(); // with its cursor open: dropped
     EXPECT_EQ(Kept(), 1u);
+    EXPECT_FALSE(Holds(sql->SQL().Text()));
     EXPECT_EQ(Name(1), u"one");
     sql->Close();
     sql->FreeHandle();
     EXPECT_EQ(Kept(), 2u);
+    EXPECT_TRUE(Holds(sql->SQL().Text()));
+}
+
+// Another source text, switch, dialect or other bytes than the kept ones take nothing, and
+// the caller's cell and shape stay as they were.
+TEST_P(StatementCacheTest, ATakeThatMatchesNothingChangesNothing) {
+    Prepare(u"SELECT NAME FROM T WHERE ID = :ID");
+    const isc_stmt_handle select = sql->Handle();
+    const String source = sql->SQL().Text();
+    Prepare(u"SELECT 1 FROM RDB$DATABASE");
+
+    TIBStatementCache& cache = *TIBStatementCache::Of(base);
+    TIBStatementCell cell = std::make_unique<isc_stmt_handle>(0);
+    TIBPreparedShape kept;
+    ASSERT_TRUE(cache.Take(source, true, false, Dialect(), cell, kept));
+    const std::string sent = kept.Sent;
+    cache.Keep(cell, std::move(kept));
+    ASSERT_EQ(Kept(), 1u);
+
+    const int otherDialect = Dialect() == 3 ? 1 : 3;
+    const isc_stmt_handle* const address = cell.get();
+    TIBPreparedShape shape;
+    shape.Source = u"untouched";
+    EXPECT_FALSE(cache.Take(u"", true, false, Dialect(), cell, shape));
+    EXPECT_FALSE(cache.Take(source + u" ", true, false, Dialect(), cell, shape));
+    EXPECT_FALSE(cache.Take(source, false, false, Dialect(), cell, shape));
+    EXPECT_FALSE(cache.Take(source, true, true, Dialect(), cell, shape));
+    EXPECT_FALSE(cache.Take(source, true, false, otherDialect, cell, shape));
+    EXPECT_FALSE(cache.TakeSent(sent + " ", Dialect(), cell, shape));
+    EXPECT_FALSE(cache.TakeSent(sent, otherDialect, cell, shape));
+    EXPECT_EQ(cell.get(), address);
+    EXPECT_EQ(*cell, 0u);
+    EXPECT_EQ(shape.Source, u"untouched");
+    EXPECT_EQ(Kept(), 1u);
+
+    // The exact bytes still find it, and so does the text.
+    ASSERT_TRUE(cache.TakeSent(sent, Dialect(), cell, shape));
+    EXPECT_EQ(*cell, select);
+    EXPECT_EQ(shape.Source, source);
+    cache.Keep(cell, std::move(shape));
+    EXPECT_EQ(Name(1), u"one");
+    EXPECT_EQ(sql->Handle(), select);
 }
 
 // A kept statement the client library no longer has is prepared anew, unseen by the caller.
